Several autosave tests compare the recovery file with the record without first checking that the file could be read. A missing or damaged file then throws out of the test instead of failing the check, and a mismatch does not say which option differs. The test editor also names the wrong recovery file when it is given a folder of its own. These checks should fail cleanly and say why, and should look in the folder the editor really uses. The tests should also confirm that a failed write or a failed save leaves the last good recovery file intact.

The weak spot is the expression `stateOf(*readRecovery(e.recoveryFile()))`. `readRecovery` returns a `Result<OptionSet>`, and dereferencing that calls `std::get<0>` on a variant. When the file is missing, cut short or damaged, the variant holds a `Failure`, so the dereference throws `std::bad_variant_access`. The comparison inside `QVERIFY` never runs, and the reason stored in the `Failure` is lost.

That matters because an unusable file is exactly what these tests exist to catch. Suppose autosave wrote a truncated file after the undo. Under the present lines, the test would end with an exception that says nothing about the recovery file. The check after the first write does better, because it calls `saved.ok()` before dereferencing, but even there the failure output would be just the expression `saved.ok()`.

A content mismatch is also hard to read. `RecordState` holds the value and enabled flag of all 189 options, and a plain `==` reduces them to one boolean. If a single enabled flag were lost, `QVERIFY` would report only that the comparison is false, and I would need a debugger to find the option.

I want one helper, `fileHolds`, that takes a path and the expected state. It reads the file once. If reading fails, it prints the failure's `reason` and returns false. Otherwise it walks the catalogue, prints each option whose value or enabled flag differs, and returns the full comparison. Putting `QVERIFY(readRecovery(...).ok())` before each dereference would stop the exception, but it would read the file twice per check and still would not name the option that differs.

Indexing the two lists by `rowOf(def.option)` is sound because `stateOf` appends one entry per option while iterating over `options()`, which is in `Option` order. The helper still returns `found == expected` instead of a flag collected in the loop, so the strictness of the check does not depend on the loop that prints the differences. The warnings appear only when a check is about to fail, so a passing run prints nothing extra.

The second fault is in `ClockedEditor::recoveryFile()`. It builds its path from `folder()`, and the `Editor` fixture always returns its own temporary directory there, even when another folder was passed to the constructor. Take an editor created over a `stylewright` folder inside `parent`. Autosave writes `setup.recovery.ini` in that folder, while `recoveryFile()` names a file of the same name in the fixture's unrelated directory. The test for a data folder that does not exist yet avoids this by calling `recoveryPath(folder)` itself, but a check written in the usual way would look in the wrong place.

I could return `autosave().path()` instead, which is shorter. However, the tests would then ask the program where its file is and accept whatever it answered, and a wrong location would go unnoticed. Keeping the folder in `dataFolder` and calling `recoveryPath` on it leaves the expected location independent of `Autosave`. For an editor created without a folder, `dataFolder` is `dir.path()`, so `recoveryFile()` gives the same path as today.

With that corrected, the missing-folder test can use `recoveryFile()` like the others. It can also check more. Today it accepts any readable recovery file, so one holding only default options would pass. Comparing the file with `stateOf(e.record)` requires the typed digit to be there. The old `ok()` check is not lost, since `fileHolds` returns false whenever `readRecovery` fails, and the path is the same one as before.

The failed-save case has a similar gap. With a folder standing where `setup.ini` should be, the test only checks that the recovery file still exists, so an emptied file would satisfy it. I take the state just before the click on the save button and compare the file with that. Taking it before the click matters, because the file was written before the click, and any change the click itself might make to the record does not belong in the comparison.

The failed-write test ends once a write succeeds again. What remains to be pinned is the more valuable case of a write failing when a good recovery file is already there. `writeRecovery` promises that a failed write leaves the previous file whole, so the file must still hold the state from before the latest edit. I act out both faults that `WriteFaults` offers: a disk that is full after 20 bytes, and a folder that refuses new files. The second should stop the write as well, because a replacement starts as a temporary file beside the target.

As an example, the file holds the record after "3" is typed into `HeaderHeight`. With the disk full, typing "4" starts a write that fails, and the file must still match the state ending in "3". Once the fault is cleared, typing "5" starts a write that succeeds, and the file must then match the record ending in "45". The second round starts from that state with the read-only folder. Because a write succeeds between the rounds, each failure starts a new run of failures. `failed` should therefore have been emitted three times in total, counting the earlier run.

All of this follows from what `Autosave` and the recovery functions already declare, so the program needs no change and the new checks should pass as they stand. `writeAfterDelay` also suits the failing rounds, since `written` is emitted for failed writes too, and the start of this same test already relies on that. The wait for each write therefore stays as it is, and the file is compared only after that write has finished.

@@ -49,17 +49,40 @@
 
 // The real window, its autosave on a clock the test moves.
 struct ClockedEditor : Editor {
-    explicit ClockedEditor(const QString &folder = {}) : Editor(folder)
+    explicit ClockedEditor(const QString &folder = {})
+        : Editor(folder), dataFolder(folder.isEmpty() ? dir.path() : folder)
     {
         auto owned = std::make_unique<HandClock>();
         clock = owned.get();
         autosave().setClock(std::move(owned));
     }
     Autosave &autosave() { return window.editSafety().autosave(); }
-    QString recoveryFile() { return recoveryPath(folder()); }
+    QString recoveryFile() const { return recoveryPath(dataFolder); }
 
     HandClock *clock;
+    const QString dataFolder; // the folder the window works in; folder() is always the temporary one
 };
+
+// Whether the recovery file at `path` can be used and holds exactly this state. When it does not,
+// says why: an unusable file is a failed check, not an exception out of its Result.
+bool fileHolds(const QString &path, const RecordState &expected)
+{
+    const Result<OptionSet> saved = readRecovery(path);
+    if (!saved.ok()) {
+        qWarning("the recovery file cannot be used: %s", qUtf8Printable(saved.failure().reason));
+        return false;
+    }
+    const RecordState found = stateOf(*saved);
+    for (const OptionDef &def : options()) {
+        const int row = rowOf(def.option);
+        if (found.values[row] == expected.values[row] && found.enabled[row] == expected.enabled[row])
+            continue;
+        qWarning("%s: the file holds \"%s\" (enabled: %d), not \"%s\" (enabled: %d)",
+                 qUtf8Printable(def.id.toString()), qUtf8Printable(found.values[row]), int(found.enabled[row]),
+                 qUtf8Printable(expected.values[row]), int(expected.enabled[row]));
+    }
+    return found == expected;
+}
 
 // Waits for the write under way, or the next one, to finish.
 bool writeFinishes(QSignalSpy &written)
@@ -119,16 +142,14 @@
     e.clock->advance(1ms);
     QCOMPARE(e.autosave().writesStarted(), 1); // the changes go in one write
     QVERIFY(writeFinishes(written));
-    const Result<OptionSet> saved = readRecovery(e.recoveryFile());
-    QVERIFY(saved.ok());
-    QVERIFY(stateOf(*saved) == stateOf(e.record));
+    QVERIFY(fileHolds(e.recoveryFile(), stateOf(e.record)));
 
     e.clock->advance(10 * Autosave::kDelay);
     QCOMPARE(e.autosave().writesStarted(), 1);
     // Undo is a change like any other.
     e.window.history().undo();
     QVERIFY(writeAfterDelay(e));
-    QVERIFY(stateOf(*readRecovery(e.recoveryFile())) == stateOf(e.record));
+    QVERIFY(fileHolds(e.recoveryFile(), stateOf(e.record)));
 }
 
 void TestAutosave::aChangeDuringAWriteGoesInTheNextOne()
@@ -142,10 +163,10 @@
     typeInto(e, Option::HeaderHeight, u"2"_s);
     QVERIFY(written.isEmpty()); // the write was still under way: it ends in the event loop
     QVERIFY(writeFinishes(written));
-    QVERIFY(stateOf(*readRecovery(e.recoveryFile())) == carried);
+    QVERIFY(fileHolds(e.recoveryFile(), carried));
 
     QVERIFY(writeAfterDelay(e)); // a second after the change, as any other
-    QVERIFY(stateOf(*readRecovery(e.recoveryFile())) == stateOf(e.record));
+    QVERIFY(fileHolds(e.recoveryFile(), stateOf(e.record)));
 }
 
 void TestAutosave::makesTheDataFolderWhenItIsNotThereYet()
@@ -155,7 +176,7 @@
     ClockedEditor e(folder);
     typeInto(e, Option::HeaderHeight, u"1"_s);
     QVERIFY(writeAfterDelay(e));
-    QVERIFY(readRecovery(recoveryPath(folder)).ok());
+    QVERIFY(fileHolds(e.recoveryFile(), stateOf(e.record)));
 }
 
 void TestAutosave::savingAndACleanCloseRemoveTheFile()
@@ -170,11 +191,12 @@
     // A save that fails keeps it.
     typeInto(e, Option::HeaderHeight, u"2"_s);
     QVERIFY(writeAfterDelay(e));
+    const RecordState unsaved = stateOf(e.record);
     QFile::remove(settingsPath(e.folder()));
     QVERIFY(QDir(e.folder()).mkdir(u"setup.ini"_s)); // a folder where the file should be
     QTest::mouseClick(e.window.button(WindowButton::SaveSettings), Qt::LeftButton);
     e.autosave().waitForWrites();
-    QVERIFY(QFile::exists(e.recoveryFile()));
+    QVERIFY(fileHolds(e.recoveryFile(), unsaved));
 
     // A change still waiting for its write when the window closes is not written after it.
     typeInto(e, Option::HeaderHeight, u"3"_s);
@@ -209,7 +231,23 @@
     typeInto(e, Option::HeaderHeight, u"3"_s);
     QVERIFY(writeAfterDelay(e));
     QVERIFY(e.window.statusBar()->currentMessage().isEmpty());
-    QVERIFY(stateOf(*readRecovery(e.recoveryFile())) == stateOf(e.record));
+    QVERIFY(fileHolds(e.recoveryFile(), stateOf(e.record)));
+
+    // A write that fails over a good file leaves that file whole: on a full disk, and in a folder
+    // that refuses new files.
+    for (const WriteFaults &faults : {WriteFaults{20, false}, WriteFaults{-1, true}}) {
+        const RecordState kept = stateOf(e.record);
+        e.autosave().setFaults(faults);
+        typeInto(e, Option::HeaderHeight, u"4"_s);
+        QVERIFY(writeAfterDelay(e));
+        QVERIFY(fileHolds(e.recoveryFile(), kept));
+
+        e.autosave().setFaults({});
+        typeInto(e, Option::HeaderHeight, u"5"_s);
+        QVERIFY(writeAfterDelay(e));
+        QVERIFY(fileHolds(e.recoveryFile(), stateOf(e.record)));
+    }
+    QCOMPARE(failed.size(), 3); // a write worked in between, so each failure is told
 }
 
 void TestAutosave::theNextStartOffersTheUnsavedOptionsOrDropsThem()
